A level cell in the device upgrade page can keep showing an outdated state. If the level's state changes while the player's coins and experience stay on the same side of its price, the cell isn't redrawn, and a tap answers from the old state. The cell should catch up with the level's actual state when coins or experience change and when it is tapped, so players aren't misled.

OnExpChange and OnCoinChange each ask one question: does IsExpEnough or IsCoinEnough now differ from the flag stored at the last draw? If not, the cell stays as it is. That would be enough if the level's state depended on those two comparisons alone. But GetDeviceState takes a device and a level, and ParkObjStateEnum has values such as NotUnlock that need not follow from a balance. So a level can change state while both flags keep their values. OnShowDetailButton then makes this worse, because it switches on _deviceStateEnum, which is the state from the last draw.

Take a cell drawn as NotUnlock with a coin price of 200. The balance falls from 1000 to 900 because the player buys something that makes this level available. IsCoinEnough is true before and after, so the present OnCoinChange does nothing, and a tap still shows showToast_NotUnlock_ToBuy. With the state compared as well, GetDeviceState returns something other than NotUnlock, the handler redraws, and the tap takes the branch for the new state. A cell with an experience price of 100 still redraws when experience goes from 50 to 120, since the flag comparison stays. Going from 20 to 50 still does nothing unless the state has moved.

I keep the flag comparisons and add the state comparison after them, joined with ||. Replacing the flags by the state alone looks tidier, but it rests on how GetDeviceState weighs the balances, and it could drop redraws that happen today. Redrawing on each change without any check would also be correct, but coins probably change often while guests pay, and the handlers are clearly meant to skip needless redraws. The extra cost is one state lookup per event when the flag has not flipped. Listening to the device unlock and upgrade channels is another route, but it needs handlers with other signatures declared in the class, and the tap would still trust a stored state.

The order of events matters here. A purchase may raise the coin event before the new level is saved, which still has to be checked. In that case the handler sees the old state and the picture waits for the next coin or experience change. This is why the tap does its own comparison before the switch: it redraws if the state has moved, so picture and answer agree again. UpdateInformation is already the redraw path for both handlers and should store the fresh state. The window-closing check stays ahead of this, so a tap under a closing window neither redraws nor answers. The comparison is needed in three functions, so it belongs in one small file-local helper, and the comments that describe the price crossing as the sole trigger have to change with it.

A test should draw a cell in one state, change the saved device level while the balance stays above the price, raise coinChange and expect State() to match GetDeviceState. A second test should change the level without raising an event, call OnShowDetailButton and expect the same. A change that moves neither a flag nor the state should leave the cell alone.

@@ -2,8 +2,10 @@
  * Draws one level cell from the level's state and keeps it current as the player's coins and
  * experience change. Init binds the config, draws once and subscribes to both change events;
  * UpdateInformation then reads the state, hides every optional part and shows those the state
- * needs. The event handlers redraw only when a balance crosses this level's price, which they
- * detect by comparing with the flags of the last draw. OnDestroy takes the subscriptions back.
+ * needs. The event handlers redraw only when a balance crosses this level's price or the level's
+ * state is no longer the drawn one, which they detect by comparing with the flags and the state of
+ * the last draw. A tap checks the state in the same way before it answers. OnDestroy takes the
+ * subscriptions back.
  */
 #include "game/ui/upgrade/UpgradeWindowDevicePageScrollerItemSubItem.h"
 
@@ -24,6 +26,12 @@
 // one is 221, 110, 87.
 constexpr eng::Color kPriceColor{0.5372549f, 0.4588235f, 0.345098f, 1};
 constexpr eng::Color kExpColor{0.8666667f, 0.4313726f, 0.3411765f, 1};
+
+// Whether the level has left the state it was drawn in. Buying a level can do that to its
+// neighbours too, without any balance crossing their prices.
+bool HasStateChanged(const DeviceConfig& config, ParkObjStateEnum drawn) {
+    return DeviceRules::GetDeviceState(config.deviceId, config.level) != drawn;
+}
 
 }  // namespace
 
@@ -112,14 +120,16 @@
 }
 
 void UpgradeWindowDevicePageScrollerItemSubItem::OnExpChange() {
-    // With a price of 100, going from 20 to 50 changes nothing here, while going from 50 to 120
-    // flips the flag and redraws.
-    if (ItemDataHandler::Instance().IsExpEnough(_deviceConfig->GetUnlockExp()) != _isExpEnoughLastUpdate)
+    // With a price of 100, going from 20 to 50 does not flip the flag, so only a changed state
+    // redraws, while going from 50 to 120 flips it and always redraws.
+    const bool isExpEnough = ItemDataHandler::Instance().IsExpEnough(_deviceConfig->GetUnlockExp());
+    if (isExpEnough != _isExpEnoughLastUpdate || HasStateChanged(*_deviceConfig, _deviceStateEnum))
         UpdateInformation();
 }
 
 void UpgradeWindowDevicePageScrollerItemSubItem::OnCoinChange() {
-    if (ItemDataHandler::Instance().IsCoinEnough(_deviceConfig->GetUnlockCoin()) != _isCoinEnoughLastUpdate)
+    const bool isCoinEnough = ItemDataHandler::Instance().IsCoinEnough(_deviceConfig->GetUnlockCoin());
+    if (isCoinEnough != _isCoinEnoughLastUpdate || HasStateChanged(*_deviceConfig, _deviceStateEnum))
         UpdateInformation();
 }
 
@@ -129,7 +139,9 @@
     // window above it is closing.
     for (eng::Transform* at = &transform(); at; at = at->parent())
         if (auto* window = at->gameObject().GetComponent<WindowBase>(); window && window->IsClosing()) return;
-    // Decides by the state of the last draw, so the answer matches what the cell shows.
+    // The state may have moved on since the last balance change. Redrawing first keeps the answer
+    // both current and in line with what the cell shows.
+    if (HasStateChanged(*_deviceConfig, _deviceStateEnum)) UpdateInformation();
     switch (_deviceStateEnum) {
         case ParkObjStateEnum::NotUnlock:
             upgrade_ui::ToastKey("showToast_NotUnlock_ToBuy");
